A numeric text too large for a double, such as "1e400", currently fails as a number or date with Type mismatch (13), as if it were not a number. It should fail with Overflow (6), so clients can tell an out-of-range value from unreadable text.

`numberOfText` has one way to say no: it returns `std::nullopt` whenever `toDouble` clears `ok`. That merges two different failures. For "abc" the text is not a number, but for "1e400" it is a well-formed number that a double cannot hold. `toR8` then turns every missing value into `typeMismatch()`, so both texts give error 13. The rule for these conversions is that a value outside the target's range fails with Overflow and only a value that is no number fails with Type mismatch, so "1e400" gets the wrong code.

Qt already supplies the distinction: `QLocale::toDouble` returns an infinity when the conversion overflows and 0.0 for its other failures, with `ok` false in both cases. The smallest change would be to hand that infinity back as the value, the way "inf" is handled. I reject that, because a plain conversion of "1e400" to R8 would then succeed with an infinity where it fails today. Instead I let `numberOfText` return `Result<double>`, so the reason for a failure travels with it. `toR8` can then return that result directly.

`toDate` needs more care, because it falls back to reading the text as an ISO 8601 date when the text is not a number. An overflowing number must not take that path, since it would end in a type mismatch again. I therefore return at once on success or on `errc::Overflow`, and only a mismatch goes on to the date parser. The names "nan" and "inf" are still recognised before `toDouble` runs and still come back as values, so the caller's refusal of them is unaffected.

With the present lines, "1e400" and "-1e400" give 13 from both `toR8` and `toDate`; with the new ones they give 6. "2.5" still gives 2.5, and "abc" and an empty text still give 13. A text such as "1e-400" underflows to 0.0 rather than an infinity, so it keeps its type mismatch. A test should pin both signs of the overflow for R8 and Date, along with "abc", an empty text, "inf" and a valid ISO date. The whole-number and Boolean conversions probably pick up the new code through `toR8`, which is worth one check each.

@@ -42,17 +42,20 @@
 // Text that reads as a number: blanks around it allowed, "." as the decimal
 // point; an empty or blank text is no number. The names of the numbers that
 // are not finite read as those numbers, so that the caller can refuse them.
-std::optional<double> numberOfText(const QString& text) {
+// A text that is no number is a type mismatch, a number too large for a
+// double an overflow.
+Result<double> numberOfText(const QString& text) {
   const QString t = text.trimmed();
-  if (t.isEmpty()) return std::nullopt;
+  if (t.isEmpty()) return typeMismatch();
   // Tried first, so the named values come back as NaN or infinity and convertedArgument can refuse
   // them with its own message.
-  if (const auto special = nonFiniteOfText(t)) return special;
+  if (const auto special = nonFiniteOfText(t)) return *special;
   bool ok = false;
   // The C locale fixes "." as the decimal point whatever the system's locale, so "2.5" reads as
   // 2.5 on every machine.
   const double v = QLocale::c().toDouble(t, &ok);
-  if (!ok) return std::nullopt;
+  // toDouble answers an overflow with an infinity and any other failure with 0.
+  if (!ok) return std::isinf(v) ? overflow() : typeMismatch();
   return v;
 }
 
@@ -199,13 +202,9 @@
     case VarType::Bool: return static_cast<double>(int_);
     case VarType::R8:
     case VarType::Date: return real_;
-    case VarType::BStr: {
-      const auto v = numberOfText(text_);
-      // A text that is no number, an empty one included, is a type mismatch, not the 0 that Empty
-      // gives.
-      if (!v) return typeMismatch();
-      return *v;
-    }
+    // A text that is no number, an empty one included, is a type mismatch, not the 0 that Empty
+    // gives.
+    case VarType::BStr: return numberOfText(text_);
     case VarType::Dispatch:
     case VarType::VariantArray: break;
   }
@@ -236,7 +235,9 @@
   if (type_ == VarType::BStr) {
     // A number in the text is taken as a day number first. Only otherwise is the text read as an
     // ISO 8601 date and time, and a text that is neither is a type mismatch.
-    if (const auto v = numberOfText(text_)) return *v;
+    const Result<double> v = numberOfText(text_);
+    // A number too large for a double is still a number, so it is not tried as a date.
+    if (v || v.error().code == errc::Overflow) return v;
     const QDateTime t = QDateTime::fromString(text_.trimmed(), Qt::ISODate);
     if (!t.isValid()) return typeMismatch();
     return dayNumberOfDateTime(t);
